The sprite engine promises that its perform, draw and collision walks all tolerate handlers that add, move, remove or delete sprites. The tests change the list only during performs and collision tests, so a draw walk that breaks when its list changes would go unnoticed. No test starts a walk inside another, has a handler call the engine's own remove, or clears an engine during a collision test. Please cover these cases, including which sprites each walk still visits and whether blending is intact after such draws, so that a mistake here fails a test instead of crashing a game.

The engine's contract speaks about every walk at once. A sprite added or moved during a perform, a draw or a collision test is not visited by that walk, a removed one is not visited any more, and a sprite that leaves its engine while its collision is handled is neither told nor tested further. The file comment claims less: it speaks of changes during a perform or collision walk and mentions drawing only for the OpenGL state it sets and restores. That difference is the gap I want to close.

The cause is in Probe. It overrides onCollision and perform, and in both it logs and then runs a test's action. It inherits drawSelf from ImageSprite, so a drawn probe leaves no trace and gives a test no chance to interfere. If an engine holding probes a, b and c is drawn today, the shared log is still the empty string, whatever the engine visited.

I give Probe a drawSelf that first does what ImageSprite does, then logs, then runs an optional onDraw action, in the same order as perform. The entry is the name in brackets, so a drawing cannot be mistaken for a perform, which logs the bare name. With b hidden, drawing a, b and c then gives "[a] [c]". No separate drawing probe is needed, and a test can mix all three kinds of event in one string.

I considered judging the draw walk by reading pixels back, as other drawing tests do. Pixels show where something was painted, but they say little about order, and they give a test no moment at which to change the list. The log does both. The new drawing tests still need a Canvas, because the engine reads and sets blending, which requires a current OpenGL context.

The main draw test lets a change almost everything ahead of it in a single turn. It deletes b, removes c, adds one sprite at each end and moves d to the back, while e stays where it is. By the contract this walk logs "[a] [e]" and the list becomes front, a, e, back, d. A second draw without the action then shows all five in that order. The second draw matters, because otherwise an engine that listed the new sprites but never drew them would pass.

Blending needs its own check when the list changes under a draw. The engine switches blending on and has to put the caller's setting back even if a sprite clears the engine halfway. The test starts with blending off and a ONE, ZERO function, gives the clearing sprite a mode that differs from the engine's, and expects the starting state afterwards. An early return from an emptied walk that skipped the restore would fail here.

Nested walks are the second gap. The engine keeps a vector of the walks in progress, innermost last, which only makes sense if a handler may start another walk. The simplest case is b performing its whole engine once from its own turn. The outer walk logs a and b, the inner one logs a, b and c, and the outer one finishes with c, so the string is "a b a b c c".

The harder case is a change in the inner walk that concerns both walks. In a list of a, b and c, the first turn of a adds late at the back and performs the engine again, and the second turn of a deletes b. At that moment b is the next sprite of both walks. The inner walk began after late was added, so it goes on with c and late. The outer one goes on with c alone, which gives "a a c late c". If only the innermost walk were told about the deletion, the outer one would step onto a dead sprite.

Two more nested cases are cheap. Clearing the engine in the inner perform must end both walks, which gives "a a". A perform may also start a collision test whose handler deletes the sprite that the perform would reach next. That gives "a a>b a>c c", and it mixes two kinds of walk over the same list.

For the collision tests I nest one test in another over a, b, c and d. The first hit of a starts the inner test, and there b removes c when it is told of it. The inner test logs "a>b a>c a>d b>c b>d", and the outer one, which had only logged "a>b", carries on with "a>d b>d". The sprite c is absent from the rest of the outer test although the removal happened in the inner one.

Removal without deletion deserves its own tests because the sprite stays alive. A dead sprite that is still told of a hit tends to show as a memory error, while a living one would merely get a wrong call that nobody notices. So one laser removes a rock from its engine and moves another rock into a second engine, and neither rock may be told. In the other direction, a rock removes a laser after being told of it, and that laser must not meet the next rock.

There is one case I leave alone on purpose. When a sprite takes itself out in its own handler and stays alive, the contract is clear that this sprite is not told or tested further, but it does not say plainly whether the other side still hears of the hit. I would rather not fix an answer that the header does not give. The expectations I write follow from its wording.

The nested actions need care with std::function. Clearing onPerform from inside its own call would destroy the closure that is running, so the actions use a flag or a turn counter captured by reference. Resetting an action to nullptr happens only in the test body, between two walks.

Most of the new tests start with several probes already in an engine, so Cast gets addTo, which makes a probe and appends it to the given engine. It returns the probe as make does, and Cast goes on owning it. Probes that a handler deletes are still created with new, because Cast would otherwise free them a second time. The file comment and the comment above Probe have to change too, since both describe what is logged and would otherwise omit drawings.

@@ -1,10 +1,11 @@
 /*
  * Tests sprites and sprite engines. It covers the offset and box arithmetic behind collision
  * checks, how image sprites copy and own their images and animation references, and how an engine
- * keeps its ordered list while sprites are added, moved, removed or deleted during a perform or
- * collision walk. It also covers how drawing sets and restores OpenGL state. Probe sprites log
- * each perform and each collision they are told of into one shared list, and may run a test's
- * action there, so a walk's order and its reaction to changes show up as a single string. Cast
+ * keeps its ordered list while sprites are added, moved, removed or deleted during a perform,
+ * collision or draw walk, even one that runs inside another. It also covers how drawing sets and
+ * restores OpenGL state. Probe sprites log each perform, each drawing and each collision they are
+ * told of into one shared list, and may run a test's action there, so a walk's order and its
+ * reaction to changes show up as a single string. Cast
  * owns the probes that outlive a test, while a probe that a handler deletes is made with new. The
  * drawing tests render into a real window and read pixels and state back.
  */
@@ -81,8 +82,8 @@
     std::unique_ptr<Bitmask> owned;
 };
 
-// An image sprite that writes its collisions, and the sprites it performs as, into a shared
-// log, and may run an action of the test at each of them.
+// An image sprite that writes its collisions, performs and drawings into a shared log, and may
+// run an action of the test at each of them.
 class Probe : public ImageSprite {
 public:
     Probe(std::string const& name, std::vector<std::string>* log, Image* image,
@@ -101,6 +102,13 @@
         if (onHit)
             onHit(other);
     }
+    void drawSelf() override {
+        ImageSprite::drawSelf();
+        // The brackets tell a drawing from a perform, which logs the bare name.
+        log->push_back("[" + name + "]");
+        if (onDraw)
+            onDraw();
+    }
     void perform(float ms) override {
         ImageSprite::perform(ms);
         log->push_back(name);
@@ -112,6 +120,7 @@
     std::vector<std::string>* log;
     std::function<void(Sprite*)> onHit;
     std::function<void()> onPerform;
+    std::function<void()> onDraw;
 };
 
 // Sprites are made with `new` where a test may delete them in a handler; the rest are kept
@@ -126,6 +135,12 @@
     Probe* make(std::string const& name) {
         probes.push_back(std::make_unique<Probe>(name, &log, &square));
         return probes.back().get();
+    }
+    // Makes a probe and appends it to the engine.
+    Probe* addTo(SpriteEngine& engine, std::string const& name) {
+        Probe* probe = make(name);
+        engine.addBack(probe);
+        return probe;
     }
     // Joins the entries with single spaces; an empty log gives an empty string.
     std::string text() const {
@@ -562,6 +577,50 @@
     EXPECT_EQ("front b a back", cast.text());
 }
 
+TEST(SpriteEngine, SpritesMovedBeforeTheirTurnWaitForTheNextWalk) {
+    Cast cast;
+    SpriteEngine engine;
+    Probe *a = cast.addTo(engine, "a"), *b = cast.addTo(engine, "b");
+    Probe *c = cast.addTo(engine, "c"), *d = cast.addTo(engine, "d");
+    a->onPerform = [&] {
+        engine.addFront(b);
+        engine.addBack(c);
+    };
+    // Only d kept its place, so it alone is still performed after a.
+    engine.perform(10);
+    EXPECT_EQ("a d", cast.text());
+    EXPECT_EQ((std::vector<Sprite*>{b, a, d, c}), listOf(engine));
+    a->onPerform = nullptr;
+    cast.log.clear();
+    engine.perform(10);
+    EXPECT_EQ("b a d c", cast.text());
+}
+
+TEST(SpriteEngine, SpritesRemovedWhilePerformingAreNotPerformedAnyMore) {
+    Cast cast;
+    SpriteEngine engine;
+    Probe *a = cast.addTo(engine, "a"), *b = cast.addTo(engine, "b");
+    Probe *c = cast.addTo(engine, "c"), *d = cast.addTo(engine, "d");
+    // a removes the next sprite, then c removes itself in its own turn.
+    a->onPerform = [&] { engine.remove(b); };
+    c->onPerform = [&] { engine.remove(c); };
+    engine.perform(10);
+    EXPECT_EQ("a c d", cast.text());
+    EXPECT_EQ((std::vector<Sprite*>{a, d}), listOf(engine));
+    EXPECT_EQ(nullptr, b->engine);
+    EXPECT_EQ(nullptr, c->engine);
+    // A sprite removed and added again in one turn counts as added.
+    engine.addBack(b);
+    a->onPerform = [&] {
+        engine.remove(d);
+        engine.addBack(d);
+    };
+    cast.log.clear();
+    engine.perform(10);
+    EXPECT_EQ("a b", cast.text());
+    EXPECT_EQ((std::vector<Sprite*>{a, b, d}), listOf(engine));
+}
+
 TEST(SpriteEngine, SpriteDeletingTheNextOneWhilePerformingIsSafe) {
     Cast cast;
     SpriteEngine engine;
@@ -593,6 +652,83 @@
     engine.perform(10);
     EXPECT_EQ("a", cast.text());
     EXPECT_EQ(0u, engine.size());
+}
+
+// Walks inside walks
+
+TEST(SpriteEngineNesting, InnerPerformVisitsTheWholeListAndTheOuterOneGoesOn) {
+    Cast cast;
+    SpriteEngine engine;
+    cast.addTo(engine, "a");
+    Probe* b = cast.addTo(engine, "b");
+    cast.addTo(engine, "c");
+    bool nested = false;
+    b->onPerform = [&] {
+        if (nested)
+            return;
+        nested = true;
+        engine.perform(10);
+    };
+    // The outer walk logs a and b, the inner one a b c, and the outer one ends with c.
+    engine.perform(10);
+    EXPECT_EQ("a b a b c c", cast.text());
+}
+
+TEST(SpriteEngineNesting, ChangesInTheInnerPerformReachTheOuterOne) {
+    Cast cast;
+    SpriteEngine engine;
+    Probe* a = cast.addTo(engine, "a");
+    auto* b = new Probe("b", &cast.log, &cast.square);
+    engine.addBack(b);
+    Probe *c = cast.addTo(engine, "c"), *late = cast.make("late");
+    int turn = 0;
+    a->onPerform = [&] {
+        ++turn;
+        if (turn == 1) {
+            engine.addBack(late);
+            engine.perform(10);
+        } else if (turn == 2) {
+            delete b;
+        }
+    };
+    // b is the next sprite of both walks when it is deleted. late was added before the inner walk
+    // began but during the outer one, so only the inner one visits it.
+    engine.perform(10);
+    EXPECT_EQ("a a c late c", cast.text());
+    EXPECT_EQ((std::vector<Sprite*>{a, c, late}), listOf(engine));
+}
+
+TEST(SpriteEngineNesting, ClearingInTheInnerPerformEndsBoth) {
+    Cast cast;
+    SpriteEngine engine;
+    Probe* a = cast.addTo(engine, "a");
+    cast.addTo(engine, "b");
+    int turn = 0;
+    a->onPerform = [&] {
+        if (++turn == 1)
+            engine.perform(10);
+        else
+            engine.clear();
+    };
+    engine.perform(10);
+    EXPECT_EQ("a a", cast.text());
+    EXPECT_EQ(0u, engine.size());
+}
+
+TEST(SpriteEngineNesting, CollisionTestInAPerformMayDeleteTheSpritePerformedNext) {
+    Cast cast;
+    SpriteEngine engine;
+    Probe* a = cast.addTo(engine, "a");
+    auto* b = new Probe("b", &cast.log, &cast.square);
+    engine.addBack(b);
+    cast.addTo(engine, "c");
+    a->onPerform = [&] { engine.testCollisions(); };
+    a->onHit = [&](Sprite* other) {
+        if (other == b)
+            delete b;
+    };
+    engine.perform(10);
+    EXPECT_EQ("a a>b a>c c", cast.text());
 }
 
 // Collision tests of engines
@@ -716,6 +852,37 @@
     EXPECT_EQ("l1>r1 l1>r3 r3>l1 l2>r3 r3>l2", cast.text());
 }
 
+TEST(SpriteEngineCollisions, SpriteTakenOutByTheOtherSidesHandlerIsNotToldOrTestedFurther) {
+    Cast cast;
+    SpriteEngine lasers, rocks, debris;
+    Probe *l1 = cast.addTo(lasers, "l1"), *l2 = cast.addTo(lasers, "l2");
+    Probe *r1 = cast.addTo(rocks, "r1"), *r2 = cast.addTo(rocks, "r2");
+    Probe* r3 = cast.addTo(rocks, "r3");
+    // Both rocks stay alive, one in no engine and one in another.
+    l1->onHit = [&](Sprite* other) {
+        if (other == r1)
+            rocks.remove(r1);
+        else if (other == r2)
+            debris.addBack(r2);
+    };
+    lasers.testCollisions(&rocks);
+    EXPECT_EQ("l1>r1 l1>r2 l1>r3 r3>l1 l2>r3 r3>l2", cast.text());
+    EXPECT_EQ(nullptr, r1->engine);
+    EXPECT_EQ(&debris, r2->engine);
+
+    // r3 is told of l1 and then removes it, so l1 does not meet r1 behind r3.
+    cast.log.clear();
+    l1->onHit = nullptr;
+    rocks.addBack(r1);
+    r3->onHit = [&](Sprite* other) {
+        if (other == l1)
+            lasers.remove(l1);
+    };
+    lasers.testCollisions(&rocks);
+    EXPECT_EQ("l1>r3 r3>l1 l2>r3 r3>l2 l2>r1 r1>l2", cast.text());
+    EXPECT_EQ((std::vector<Sprite*>{l2}), listOf(lasers));
+}
+
 TEST(SpriteEngineCollisions, SpriteDeletedByItsOwnHandlerIsNotToldOrTestedFurther) {
     Cast cast;
     SpriteEngine lasers, rocks, one;
@@ -778,6 +945,52 @@
     engine.testCollisions();
     EXPECT_EQ("a>b a>c", cast.text());
     EXPECT_EQ((std::vector<Sprite*>{a, c}), listOf(engine));
+}
+
+TEST(SpriteEngineCollisions, ClearingAnEngineInAHandlerLeavesNothingMoreToTest) {
+    Cast cast;
+    SpriteEngine ships, rocks;
+    cast.addTo(ships, "s1");
+    cast.addTo(ships, "s2");
+    Probe* r1 = cast.addTo(rocks, "r1");
+    cast.addTo(rocks, "r2");
+    r1->onHit = [&](Sprite*) { rocks.clear(); };
+    // s1 does not meet r2, and s2 finds no rocks at all.
+    ships.testCollisions(&rocks);
+    EXPECT_EQ("s1>r1 r1>s1", cast.text());
+    EXPECT_EQ(2u, ships.size());
+
+    // Within one engine.
+    cast.log.clear();
+    SpriteEngine engine;
+    Probe* a = cast.addTo(engine, "a");
+    cast.addTo(engine, "b");
+    cast.addTo(engine, "c");
+    a->onHit = [&](Sprite*) { engine.clear(); };
+    engine.testCollisions();
+    EXPECT_EQ("a>b", cast.text());
+}
+
+TEST(SpriteEngineCollisions, SpriteRemovedInAnInnerTestIsGoneFromTheOuterOne) {
+    Cast cast;
+    SpriteEngine engine;
+    Probe *a = cast.addTo(engine, "a"), *b = cast.addTo(engine, "b");
+    Probe *c = cast.addTo(engine, "c"), *d = cast.addTo(engine, "d");
+    bool nested = false;
+    a->onHit = [&](Sprite*) {
+        if (nested)
+            return;
+        nested = true;
+        engine.testCollisions();
+    };
+    b->onHit = [&](Sprite* other) {
+        if (other == c)
+            engine.remove(c);
+    };
+    // The inner test runs from the second a>b to the first b>d; the outer one then skips c.
+    engine.testCollisions();
+    EXPECT_EQ("a>b a>b a>c a>d b>c b>d a>d b>d", cast.text());
+    EXPECT_EQ((std::vector<Sprite*>{a, b, d}), listOf(engine));
 }
 
 // Drawing
@@ -839,6 +1052,50 @@
 }
 
 } // namespace
+
+TEST(SpriteGL, DrawVisitsOnlyVisibleSpritesInListOrder) {
+    Canvas canvas(32);
+    Cast cast;
+    SpriteEngine engine;
+    cast.addTo(engine, "a");
+    Probe* b = cast.addTo(engine, "b");
+    cast.addTo(engine, "c");
+    b->visible = false;
+    engine.draw();
+    EXPECT_EQ("[a] [c]", cast.text());
+    cast.log.clear();
+    b->visible = true;
+    engine.addFront(b);
+    engine.draw();
+    EXPECT_EQ("[b] [a] [c]", cast.text());
+}
+
+TEST(SpriteGL, SpritesAddedMovedOrTakenOutWhileDrawingAreNotDrawnByThatWalk) {
+    Canvas canvas(32);
+    Cast cast;
+    SpriteEngine engine;
+    Probe* a = cast.addTo(engine, "a");
+    auto* b = new Probe("b", &cast.log, &cast.square);
+    engine.addBack(b);
+    Probe *c = cast.addTo(engine, "c"), *d = cast.addTo(engine, "d");
+    Probe* e = cast.addTo(engine, "e");
+    Probe *front = cast.make("front"), *back = cast.make("back");
+    a->onDraw = [&] {
+        delete b;
+        engine.remove(c);
+        engine.addFront(front);
+        engine.addBack(back);
+        engine.addBack(d);
+    };
+    // Of the sprites behind a, only e is still in its place.
+    engine.draw();
+    EXPECT_EQ("[a] [e]", cast.text());
+    EXPECT_EQ((std::vector<Sprite*>{front, a, e, back, d}), listOf(engine));
+    a->onDraw = nullptr;
+    cast.log.clear();
+    engine.draw();
+    EXPECT_EQ("[front] [a] [e] [back] [d]", cast.text());
+}
 
 TEST(SpriteGL, BlendModeSwitchesPerSpriteAndBackToTheEngines) {
     Canvas canvas(64);
@@ -924,6 +1181,50 @@
     EXPECT_EQ(0x0000FFFFu, testutil::pixelAt(13, 7));
     EXPECT_EQ(0x0000FFFFu, testutil::pixelAt(12, 6));
     white.release(false);
+}
+
+TEST(SpriteGL, ClearingTheEngineWhileDrawingStillRestoresBlending) {
+    Canvas canvas(32);
+    Cast cast;
+    SpriteEngine engine;
+    Probe* a = cast.addTo(engine, "a");
+    cast.addTo(engine, "b");
+    // a has a mode of its own, so both the sprite and the engine have something to put back.
+    a->blendMode = 2;
+    a->onDraw = [&] { engine.clear(); };
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    engine.draw();
+    EXPECT_EQ("[a]", cast.text());
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GL_ZERO, blendDestination());
+}
+
+TEST(SpriteGL, EngineDrawnInsideAnotherLeavesTheOuterBlendingInPlace) {
+    Canvas canvas(32);
+    Cast cast;
+    SpriteEngine scene, glow;
+    glow.blendMode = 2;
+    Probe *a = cast.addTo(scene, "a"), *b = cast.addTo(scene, "b");
+    Probe* x = cast.addTo(glow, "x");
+    x->blendMode = 2;
+    GLint before = 0, inside = 0, after = 0;
+    bool blending = false;
+    a->onDraw = [&] {
+        before = blendDestination();
+        glow.draw();
+    };
+    x->onDraw = [&] { inside = blendDestination(); };
+    b->onDraw = [&] {
+        after = blendDestination();
+        blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    };
+    scene.draw();
+    EXPECT_EQ("[a] [x] [b]", cast.text());
+    // x blends additively, while b blends as a did before it.
+    EXPECT_NE(before, inside);
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(blending);
 }
 
 TEST(SpriteGL, DrawsRestoreBlendingAndLeaveTheLastTintAndTexture) {
